The duel crossing tests leave some combinations out. When 张三's officer is struck down, there is no case where 李四's officer falls in the same turn, and none where 李四's lord flees and 张三's report arrives first. The two single-officer tests, one for an officer taken alive and one for an officer killed, always have 张三's lord strike, so the challenged player is never the striker. The kill test also says nothing about the loser or the server. Please cover these cases, so that a fault tied to one seat or one pairing shows up.

The table of crossings pairs what happens to 张三's general with what 李四's side does and with the moment the messages meet. For a struck lord, the flight and the fall of the other general each have three rows: WordWhileStaging, WordAfterOwnReport and OwnReportFirst. For a struck officer, the flight has only the first two, and the fall of 李四's officer has no row at all. The opening comment promises one outcome whichever message comes first, so these are gaps in a claim the file already makes.

The second gap is the seat. BothLeave and KillTold both use a for the player whose lord strikes and b for the player whose officer is struck down. The challenge always goes from 张三 to 李四, so the striker is always the challenger. If the program treats the challenged player differently when a report arrives, neither test notices. KillTold also ends with two checks on the winner and none on the loser or on the server's record of the dead officer.

For the table I add four rows and no new machinery. The fixture already takes Struck, Other and Arrival as separate values, and PlayTheTurn gives an officer to each side independently of the other. The row OfficerStruckAsTheOtherFalls_WordWhileStaging is therefore Struck::Officer with Other::Falls and Arrival::WhileStaging, and the existing steps probably carry it through unchanged. The two test bodies read the same three values, so they need no new expectation either.

I leave the giving-up cases as they are. When 张三's report goes first, the withdrawal would reach him as a separate, later word, so such a row would need its own wait and its own thought about the gold.

For the seat, copying each test with a and b swapped is the obvious alternative. I reject it because each test is a sequence of holds, stagings and waits whose order is the whole point, and two copies would drift apart. Instead each test speaks of a striker and a struck side, and a parameter decides which player is which.

A side needs exactly three things: the Instance, the HoldingClient on its line and the player's index on the server. I put them in a small struct, Side. References are enough there because the fixture owns the objects for the whole test. Two functions in a shared fixture, StrikerSide and StruckSide, map the parameter to the sides, so the choice is made in one place.

The two tests also repeat the same opening: the officer is given away by hand, the challenge is made, the lord goes out from row 1 and the officer from row 2, and the HP values are set. That becomes one function taking the officer and his loyalty. It uses GiveOfficer from PlayerDuel, which checks that the officer is free, sets his owner on the server and appends him to the player's list. GiveOfficer also sets his death count to 0, which matters for the kill test, because a count of 1 afterwards is then meaningful.

The loyalty value decides whether the officer is killed or taken alive. The present lines use 1000 for a loyal general in both setups, with the remark that he is never taken alive, and -100 for the one who joins the striker. I name these kLoyal and kDisloyal and use kLoyal in PlayTheTurn as well, so the rule is stated once. The numbers themselves do not change.

Here is one input for the taken-alive test. Today the striker is a, the officer with id 6 belongs to ib, and the test ends by expecting the server to list ia as his owner. With Striker::Challenger the new lines do the same. With Striker::Challenged, the officer starts with ia, toB holds GeneralFallen and FallenConfirmation, 李四's lord flees, and the expected owner at the end is ib.

Another input is the kill with the report arriving during the staging. Today this is the parameter true, and 张三's screen must name his own lord as the killer of 李四's officer. The new case ChallengedKills_WhileTheWinnerStages gives the officer with id 7 to 张三, holds the report on 李四's line and stages 李四 to step 40 before letting it through. 李四's screen must then show the same sentence with his lord's name in it.

Some details have to stay exactly as they are. The striker chooses first in the taken-alive test, while the struck player chooses first in the kill test, and I keep both orders relative to the roles. Only the taken-alive test raises the lord's speed to 250, since only there does he flee, so that setting stays outside the shared opening. The wait for at least one held message before the striker's staging also stays, because the server's answer to the flight may already be waiting by then.

The kill test gains checks on what the kill leaves behind. The loser has one loss, no win and only one general left, and that general is not the dead officer. The server lists no owner for the officer and a death count of 1, and it holds the same gold as the loser's screen. The winner still has just his lord, because a killed officer joins nobody. I first wait for both players to be back at the general list, and the server's owner and gold are polled rather than read once, since they depend on messages still in transit.

The taken-alive test gains two smaller checks. The general left to the struck player must not be the officer, and the first general in the striker's list must still be the lord who fled. Both guard against a list that has the right count but the wrong entry, which the present count checks would let through.

Strength should not decide the mirrored cases by accident. The striker has 900 HP and the officer 1, and the power estimate in BreakTheOfficersHeart counts HP directly, so either lord should win the exchange. The tests still assert that the officer's HP is 0 after the turn, so a setup that fails to strike him down stops there with a clear cause. I expect all the new cases to hold because they mirror or recombine existing ones, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
 // his own general's flight or fall in the same turn, the opponent leaving the game, or the
 // opponent giving up the battle. Whichever comes first, and at whichever step of the other's
 // staging, one outcome stands, both screens tell it, and the server holds what the screens show.
+// Where a single officer is struck down, the one who strikes is the challenger in one case and the
+// challenged player in another: the seat makes no difference.
 #include "player_duel.h"
 
 namespace lc {
 namespace {
 
 using testing::DisplayOf;
+using testing::HoldingClient;
 using testing::HpOf;
 using testing::Instance;
 using testing::ListModeOf;
@@ -19,6 +22,8 @@
 constexpr int kTroops = 9500;
 constexpr int kOfficerA = 6;  // 蔡瑁, no lord
 constexpr int kOfficerB = 7;
+constexpr int kLoyal = 1000;     // never taken alive
+constexpr int kDisloyal = -100;  // taken alive when he is struck down
 // A step in the middle of a turn's staging: its blows have sounded, its end has not.
 constexpr int kMidStaging = 40;
 
@@ -71,11 +76,11 @@
         a->Locked([](World& w) {
             w.profile.SetGold(kGold);
             w.ownFighter.SetHp(1);
-            w.ownFighter.SetLoyalty(1000);  // never taken alive
+            w.ownFighter.SetLoyalty(kLoyal);
             return w.ownFighter.SetTroops(kTroops), 0;
         });
         b->Locked([](World& w) {
-            w.ownFighter.SetLoyalty(1000);
+            w.ownFighter.SetLoyalty(kLoyal);
             return w.ownFighter.SetHp(900), w.ownFighter.SetSpeed(250), 0;
         });
         // 李四 chooses first; his officer's strength is gone when the turn is told (his move,
@@ -264,9 +269,13 @@
     {"LordStruckAsTheOtherFlees_OwnReportFirst", Struck::Lord, Other::Flees, Arrival::OwnReportFirst},
     {"OfficerStruckAsTheOtherFlees_WordWhileStaging", Struck::Officer, Other::Flees, Arrival::WhileStaging},
     {"OfficerStruckAsTheOtherFlees_WordAfterOwnReport", Struck::Officer, Other::Flees, Arrival::AfterOwnReport},
+    {"OfficerStruckAsTheOtherFlees_OwnReportFirst", Struck::Officer, Other::Flees, Arrival::OwnReportFirst},
     {"LordStruckAsTheOtherFalls_WordWhileStaging", Struck::Lord, Other::Falls, Arrival::WhileStaging},
     {"LordStruckAsTheOtherFalls_WordAfterOwnReport", Struck::Lord, Other::Falls, Arrival::AfterOwnReport},
     {"LordStruckAsTheOtherFalls_OwnReportFirst", Struck::Lord, Other::Falls, Arrival::OwnReportFirst},
+    {"OfficerStruckAsTheOtherFalls_WordWhileStaging", Struck::Officer, Other::Falls, Arrival::WhileStaging},
+    {"OfficerStruckAsTheOtherFalls_WordAfterOwnReport", Struck::Officer, Other::Falls, Arrival::AfterOwnReport},
+    {"OfficerStruckAsTheOtherFalls_OwnReportFirst", Struck::Officer, Other::Falls, Arrival::OwnReportFirst},
     {"LordStruckAsTheOtherLeaves_WordWhileStaging", Struck::Lord, Other::Leaves, Arrival::WhileStaging},
     {"LordStruckAsTheOtherLeaves_WordAfterOwnReport", Struck::Lord, Other::Leaves, Arrival::AfterOwnReport},
     {"OfficerStruckAsTheOtherLeaves_WordWhileStaging", Struck::Officer, Other::Leaves, Arrival::WhileStaging},
@@ -281,94 +290,156 @@
 INSTANTIATE_TEST_SUITE_P(Crossings, FallCrossing, ::testing::ValuesIn(kCrossings),
                          [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
-// 李四's officer, without loyalty and with 1 HP left, is struck down by 张三's lord and taken alive,
-// while 张三's lord flees in the same turn: 张三 wins no duel, but the officer joins him as the
-// server has him join.
-class BothLeave : public testing::PlayerDuel {};
-
-TEST_F(BothLeave, AGeneralTakenAliveJoinsAllTheSame) {
+// One of the two players: his program, the hand on what reaches him, his index on the server.
+struct Side {
+    Instance& program;
+    HoldingClient& line;
+    int index;
+};
+
+// Whose lord strikes the other's officer down: 张三's, who challenged, or 李四's, who was
+// challenged.
+enum class Striker { Challenger, Challenged };
+
+// A duel in which the lord of one player meets an officer of the other who has 1 HP left.
+class OfficerStruck : public testing::PlayerDuel {
+protected:
+    Side StrikerSide(Striker striker) {
+        return striker == Striker::Challenger ? Side{*a, *toA, ia} : Side{*b, *toB, ib};
+    }
+    Side StruckSide(Striker striker) {
+        return StrikerSide(striker == Striker::Challenger ? Striker::Challenged : Striker::Challenger);
+    }
+
+    // The officer joins the struck side, 张三 challenges 李四, and the two generals stand in the
+    // field with the first turn open. The loyalty says whether the officer can be taken alive.
+    void SendLordAgainstOfficer(const Side& striker, const Side& struck, int officer, int loyalty) {
+        ASSERT_NO_FATAL_FAILURE(GiveOfficer(struck.program, struck.index, officer));
+        ASSERT_NO_FATAL_FAILURE(Challenge());
+        PressEnterOnRow(striker.program, 1);
+        PressEnterOnRow(struck.program, 2);
+        ASSERT_TRUE(BothIn(ListMode::BattleActions));
+        ASSERT_EQ(struck.program.Locked([](World& w) { return w.ownFighter.GetId(); }), officer);
+        striker.program.Locked([](World& w) { return w.ownFighter.SetHp(900), 0; });
+        struck.program.Locked([&](World& w) { return w.ownFighter.SetHp(1), w.ownFighter.SetLoyalty(loyalty), 0; });
+    }
+};
+
+// An officer without loyalty is struck down by the other's lord and taken alive, while that lord
+// flees in the same turn: the striker wins no duel, but the officer joins him as the server has
+// him join.
+class BothLeave : public OfficerStruck, public ::testing::WithParamInterface<Striker> {};
+
+TEST_P(BothLeave, AGeneralTakenAliveJoinsAllTheSame) {
     constexpr int kOfficer = kOfficerA;
-    ASSERT_EQ(ServerGeneral(kOfficer).GetOwner(), 0);
-    host.Locked([&](World& w) { return w.roster[kOfficer].SetOwner(ib), 0; });
-    b->Locked([&](World& w) { return w.ownGenerals.Append(w.roster[kOfficer].Clone()), 0; });
-    ASSERT_NO_FATAL_FAILURE(Challenge());
-    PressEnterOnRow(*a, 1);
-    PressEnterOnRow(*b, 2);
-    ASSERT_TRUE(BothIn(ListMode::BattleActions));
-    ASSERT_EQ(b->Locked([](World& w) { return w.ownFighter.GetId(); }), kOfficer);
-    a->Locked([](World& w) { return w.ownFighter.SetHp(900), w.ownFighter.SetSpeed(250), 0; });
-    b->Locked([](World& w) { return w.ownFighter.SetHp(1), w.ownFighter.SetLoyalty(-100), 0; });
-    // 李四's report, out as the turn strikes, reaches 张三 after 张三 reported his own, before the
-    // server's answer to it.
-    toA->Hold(std::string(GeneralFallen::kKey));
-    toA->Hold(std::string(FallenConfirmation::kKey));
-    ASSERT_NO_FATAL_FAILURE(PlayTurn(*a, *b, 1));
-    ASSERT_EQ(HpOf(*b), 0);
-    ASSERT_TRUE(a->headless.window.SetFocus(Control::DisplayBox));
-    ASSERT_TRUE(a->headless.window.PressKey(Control::DisplayBox, vk::kEscape));  // 张三's lord flees
-    Stage(*b);
-    // 张三's own retreat went out as his lord got away: the server's answer may be held already.
-    ASSERT_TRUE(RunUntil([&] { return ListModeOf(*b) == ListMode::Generals && toA->HeldCount() >= 1; }));
-    Stage(*a);
-    ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == 2; }));
-    toA->Release();
-    ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; }));
-
-    EXPECT_EQ(b->Locked([](World& w) { return w.localPlayer.surrenders; }), 1);
-    EXPECT_EQ(b->Locked([](World& w) { return w.ownGenerals.Count(); }), 1);
-    EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.escapes; }), 1);
-    EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.wins; }), 0);
-    ASSERT_EQ(a->Locked([](World& w) { return w.ownGenerals.Count(); }), 2);
-    const GameEntity joined = OwnGeneral(*a, 2);
+    const Side striker = StrikerSide(GetParam());
+    const Side struck = StruckSide(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SendLordAgainstOfficer(striker, struck, kOfficer, kDisloyal));
+    striker.program.Locked([](World& w) { return w.ownFighter.SetSpeed(250), 0; });
+    const int lord = striker.program.Locked([](World& w) { return w.ownFighter.GetId(); });
+    // The officer's report, out as the turn strikes, reaches the striker after he reported his own
+    // lord's flight, before the server's answer to it.
+    striker.line.Hold(std::string(GeneralFallen::kKey));
+    striker.line.Hold(std::string(FallenConfirmation::kKey));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(striker.program, struck.program, 1));
+    ASSERT_EQ(HpOf(struck.program), 0);
+    WindowModel& window = striker.program.headless.window;
+    ASSERT_TRUE(window.SetFocus(Control::DisplayBox));
+    ASSERT_TRUE(window.PressKey(Control::DisplayBox, vk::kEscape));  // the striker's lord flees
+    Stage(struck.program);
+    // The striker's own retreat went out as his lord got away: the server's answer may be held
+    // already.
+    ASSERT_TRUE(RunUntil([&] {
+        return ListModeOf(struck.program) == ListMode::Generals && striker.line.HeldCount() >= 1;
+    }));
+    Stage(striker.program);
+    ASSERT_TRUE(RunUntil([&] { return striker.line.HeldCount() == 2; }));
+    striker.line.Release();
+    ASSERT_TRUE(RunUntil([&] { return ListModeOf(striker.program) == ListMode::Generals; }));
+
+    EXPECT_EQ(struck.program.Locked([](World& w) { return w.localPlayer.surrenders; }), 1);
+    ASSERT_EQ(struck.program.Locked([](World& w) { return w.ownGenerals.Count(); }), 1);
+    EXPECT_NE(OwnGeneral(struck.program).GetId(), kOfficer);
+    EXPECT_EQ(Count(striker.program, &PlayerRecord::escapes), 1);
+    EXPECT_EQ(Count(striker.program, &PlayerRecord::wins), 0);
+    ASSERT_EQ(striker.program.Locked([](World& w) { return w.ownGenerals.Count(); }), 2);
+    EXPECT_EQ(OwnGeneral(striker.program).GetId(), lord);
+    const GameEntity joined = OwnGeneral(striker.program, 2);
     EXPECT_EQ(joined.GetId(), kOfficer);
     EXPECT_EQ(joined.GetHp(), 1);
     EXPECT_EQ(joined.GetTroops(), 0);
     const GameEntity onServer = ServerGeneral(kOfficer);
-    EXPECT_EQ(onServer.GetOwner(), ia);
+    EXPECT_EQ(onServer.GetOwner(), striker.index);
     EXPECT_EQ(onServer.GetHp(), joined.GetHp());
     EXPECT_EQ(onServer.GetTroops(), joined.GetTroops());
 }
 
-// 张三's lord kills 李四's officer with an attack. 李四's report of it reaches 张三 while he still
-// tells the turn, or only once he has told it and the next turn is open: either way his screen
-// says who struck the officer down.
-class KillTold : public testing::PlayerDuel, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherStriker, BothLeave, ::testing::Values(Striker::Challenger, Striker::Challenged),
+                         [](const ::testing::TestParamInfo<Striker>& info) {
+                             return std::string(info.param == Striker::Challenger ? "ChallengerStrikes" : "ChallengedStrikes");
+                         });
+
+// A lord kills the other's loyal officer with an attack. The loser's report of it reaches the
+// striker while he still tells the turn, or only once he has told it and the next turn is open:
+// either way his screen says who struck the officer down, and the officer is dead for the loser
+// and for the server.
+struct Telling {
+    const char* name;
+    Striker striker;
+    bool whileStaging;
+};
+
+std::ostream& operator<<(std::ostream& out, const Telling& t) { return out << t.name; }
+
+class KillTold : public OfficerStruck, public ::testing::WithParamInterface<Telling> {};
 
 TEST_P(KillTold, AKillIsToldByTheBlowThatDealtItWhenTheReportComes) {
-    const bool whileStaging = GetParam();
-    host.Locked([&](World& w) { return w.roster[kOfficerB].SetOwner(ib), 0; });
-    b->Locked([&](World& w) { return w.ownGenerals.Append(w.roster[kOfficerB].Clone()), 0; });
-    ASSERT_NO_FATAL_FAILURE(Challenge());
-    PressEnterOnRow(*a, 1);
-    PressEnterOnRow(*b, 2);
-    ASSERT_TRUE(BothIn(ListMode::BattleActions));
-    a->Locked([](World& w) { return w.ownFighter.SetHp(900), 0; });
-    b->Locked([](World& w) { return w.ownFighter.SetHp(1), w.ownFighter.SetLoyalty(1000), 0; });
-    toA->Hold(std::string(GeneralFallen::kKey));  // 李四's report goes out as the turn strikes
-    ASSERT_NO_FATAL_FAILURE(PlayTurn(*b, *a, 1));  // the ordinary attack on both sides
-    ASSERT_EQ(HpOf(*b), 0);
-    const std::string lordA = a->Locked([](World& w) { return w.ownFighter.GetName(); });
-    const std::string officer = b->Locked([](World& w) { return w.ownFighter.GetName(); });
-    Stage(*b);
-    ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == 1; }));
+    const bool whileStaging = GetParam().whileStaging;
+    const Side striker = StrikerSide(GetParam().striker);
+    const Side struck = StruckSide(GetParam().striker);
+    ASSERT_NO_FATAL_FAILURE(SendLordAgainstOfficer(striker, struck, kOfficerB, kLoyal));
+    striker.line.Hold(std::string(GeneralFallen::kKey));  // the loser's report goes out as the turn strikes
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(struck.program, striker.program, 1));  // the ordinary attack on both sides
+    ASSERT_EQ(HpOf(struck.program), 0);
+    const std::string lord = striker.program.Locked([](World& w) { return w.ownFighter.GetName(); });
+    const std::string officer = struck.program.Locked([](World& w) { return w.ownFighter.GetName(); });
+    Stage(struck.program);
+    ASSERT_TRUE(RunUntil([&] { return striker.line.HeldCount() == 1; }));
     if (whileStaging) {
-        StageTo(*a, kMidStaging);
-        ASSERT_EQ(ListModeOf(*a), ListMode::TurnRunning);
+        StageTo(striker.program, kMidStaging);
+        ASSERT_EQ(ListModeOf(striker.program), ListMode::TurnRunning);
     } else {
-        Stage(*a);
-        ASSERT_EQ(ListModeOf(*a), ListMode::BattleActions);
-    }
-    toA->Release();
-    Stage(*a);  // a report that comes while the turn is told is told at its end
-    ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; }));
-    EXPECT_TRUE(Shows(*a, "敌军大败！\r\n" + officer + "被" + lordA + "斩于马下。")) << DisplayOf(*a);
-    EXPECT_EQ(Count(*a, &PlayerRecord::wins), 1);
+        Stage(striker.program);
+        ASSERT_EQ(ListModeOf(striker.program), ListMode::BattleActions);
+    }
+    striker.line.Release();
+    Stage(striker.program);  // a report that comes while the turn is told is told at its end
+    ASSERT_TRUE(BothIn(ListMode::Generals));
+    EXPECT_TRUE(Shows(striker.program, "敌军大败！\r\n" + officer + "被" + lord + "斩于马下。"))
+        << DisplayOf(striker.program);
+    EXPECT_EQ(Count(striker.program, &PlayerRecord::wins), 1);
+    // A killed officer joins nobody: the striker has his lord alone, and so has the loser.
+    EXPECT_EQ(striker.program.Locked([](World& w) { return w.ownGenerals.Count(); }), 1);
+    EXPECT_EQ(Count(struck.program, &PlayerRecord::losses), 1);
+    EXPECT_EQ(Count(struck.program, &PlayerRecord::wins), 0);
+    ASSERT_EQ(struck.program.Locked([](World& w) { return w.ownGenerals.Count(); }), 1);
+    EXPECT_NE(OwnGeneral(struck.program).GetId(), kOfficerB);
+    EXPECT_TRUE(RunUntil([&] { return ServerGeneral(kOfficerB).GetOwner() == 0; }));
+    EXPECT_EQ(ServerGeneral(kOfficerB).GetDeathCount(), 1);
+    EXPECT_TRUE(RunUntil([&] {
+        return ServerPlayer(struck.index).gold == struck.program.Locked([](World& w) { return w.profile.GetGold(); });
+    }));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportArrives, KillTold, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WhileTheWinnerStages" : "AfterTheNextTurnOpened");
-                         });
+const Telling kTellings[] = {
+    {"ChallengerKills_WhileTheWinnerStages", Striker::Challenger, true},
+    {"ChallengerKills_AfterTheNextTurnOpened", Striker::Challenger, false},
+    {"ChallengedKills_WhileTheWinnerStages", Striker::Challenged, true},
+    {"ChallengedKills_AfterTheNextTurnOpened", Striker::Challenged, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportArrives, KillTold, ::testing::ValuesIn(kTellings),
+                         [](const ::testing::TestParamInfo<Telling>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lc
